When the code type dialog is opened with an index that belongs to none of the three data edit formats, it only falls back to the plain title "Code Type". Every box and command still works, so a user can unknowingly change bytes that belong to other parameters. In that case the dialog should say what is wrong, naming the index, and allow no changes, while still closing normally.

The constructor already recognises a bad index. CodeTypeDialogCaption returns an empty string for anything other than the code type index of format 1, 2 or 3, and the title then falls back to "Code Type". That is the only consequence, so a wrong index costs the user a few words in the title bar while the dialog goes on as a working editor. The model maps box i to bit i mod 8 of byte first + i div 8, whatever first is, so the boxes then describe bits that have nothing to do with symbologies.

Take first = 100. The caption is empty and the title reads "Code Type", yet ticking box 9 and leaving it targets bit 1 of byte 101, and All Enable is meant to set three whole bytes from 100 to 255. With the new lines the title is the same, but the boxes, All Enable and All Disable are disabled, and a notice reads "No format has its code types at index 100; read-only." With first = 274 the caption is "Format 1 Code Type", knownFormat is true, and neither the controls nor the title change.

I keep the empty caption as the test instead of comparing first with 274, 354 and 434 here, because a second list of indices could drift from the one behind the caption. Refusing to open would be harsher: a constructor has no result to return, and throwing would surprise whoever opens the dialog. A tool tip alone would be easy to miss, so I want text in the window itself. The two unused rows under the third column of boxes have room for it, so no existing control has to move.

The menu offers the same commands as the buttons, so disabling only the buttons would leave a way around the restriction. I go through the menu's actions and leave enabled only the one named for kExit; the EXIT button is not touched either. Closing writes every box back as it stands. Since a user can no longer toggle a disabled box, that should return the bits that were loaded, so I leave closing alone. The notice has to exist before the layout is recorded so that it scales with the other controls, which is why I create it right after the tab order is set. Its text stays in English, because a translation would have to be added to the language files, and a wrong index is a programming mistake rather than a normal state.

A test should open the dialog at 100 and check that the title is still "Code Type", that the notice contains 100, that the boxes and both fill commands are disabled in the button row and the menu, and that EXIT works and leaves the image as it was. A second case at 274 should find no notice and the controls enabled.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,9 +34,10 @@
     setObjectName("CodeTypeDialog");
     const std::string caption = CodeTypeDialogCaption(first);
     const CatalogueText translate(text.language());
-    // If first is not one of the three format indices, the caption is empty and the title falls
-    // back to "Code Type".
-    setWindowTitle(Q(translate(caption.empty() ? "Code Type" : caption)));
+    // If first is not one of the three format indices, the caption is empty, the title falls back
+    // to "Code Type" and the dialog is read-only: the bytes there belong to other parameters.
+    const bool knownFormat = !caption.empty();
+    setWindowTitle(Q(translate(knownFormat ? caption : "Code Type")));
     auto t = [&text](int id) { return Q(text.LoadText(id)); };
 
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +92,23 @@
     setTabOrder(boxes_.back(), buttons_[kAllEnable]);
     setTabOrder(buttons_[kAllEnable], buttons_[kAllDisable]);
     setTabOrder(buttons_[kAllDisable], buttons_[kExit]);
+    if (!knownFormat) {
+        // Only EXIT stays usable, as a button and in the menu bar.
+        for (QCheckBox* b : boxes_)
+            b->setEnabled(false);
+        buttons_[kAllDisable]->setEnabled(false);
+        buttons_[kAllEnable]->setEnabled(false);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(action->objectName() == names[kExit]);
+        // The notice fills the two free rows under the third column of boxes. It is made before
+        // SaveLayout so that it scales with the other controls.
+        auto* notice = new QLabel(
+            QString("No format has its code types at index %1; read-only.").arg(first), area_);
+        notice->setObjectName("CodeTypeNotice");
+        notice->setWordWrap(true);
+        notice->setGeometry(376, 168, 176, 60);
+    }
     if (text.Japanese()) {
         ApplyJapaneseFont(this);
         for (QPushButton* b : buttons_)
